The settings-file tests have two gaps. The half-rounding case for TimeGap would also pass if the fraction were simply dropped, and the interval cases check only the running program, not what start-up saves. Pin down rounding up to even, a number followed by letters, the cut in seconds, and that the interval, unit, font and ON/OFF settings are saved as they were read.

ReadsAsTheRuleSays makes sure that the program has not ended and that no message box was shown, and then calls check(), which runs whatever the individual KeyCase looks at. The TimeGap cases ignore the fixture argument and hand only the program to expectInterval, so nothing in them reads the file again. The companion writes its keys back from UtilityState through WriteUtilitySettings. If the written value differed from the one in use, these interval cases would still pass, and the user would meet the wrong value at the next start.

The rounding case is weaker than its name. ReadTimeGap is documented as taking the leading number, rounded half to even, within 1 to intervalMax. TimeGapHalfRoundsToEven uses 12.5 and expects 12, but dropping the fraction gives 12 as well, and so does rounding halves down. The input 13.5 separates them: half to even gives 14, while both wrong rules give 13. The two inputs together also exclude rounding halves up, because that would turn 12.5 into 13. I therefore keep the 12.5 case and put 13.5 next to it.

Two more inputs belong beside it. TimeGap=15min has a usable leading number followed by letters, so it must give 15 and not fall back to 1. TgapMod=Sec with TimeGap=40000 must be cut to 32760, the value of kSecondsMax, which shows that the limit in seconds is applied to a value that exceeds it. The default-constructed ScriptedUi fails on a box that nobody scripted, and the test already expects shown() to be empty, so this case also confirms that the cut happens without a message.

For the saved values I could pass the fixture into expectInterval and compare there, but that would touch every interval case and still leave out the font and the flags. Comparing in the shared test body, after check(), covers every KeyCase at once, including ones added later. The expected values come from state(), and the case's own check pins the settings it is about, so the two steps together connect the input, the value in memory and the value on disk. For the 13.5 input, the state must hold 14 and setting() must then return "14" for TimeGap. Each comparison prints its key, because a bare mismatch between ON and OFF would not say which flag is wrong.

Fnt_Set needs some care, since it joins two fields: a size padded to two digits and then the name. With size 9 and the name "Arial" the expected text is "09Arial". The padding matters because the reading rule takes the size from the first two characters. I leave VMX_Dir and the StpWin entries out of the shared comparison, since they are paths and free text rather than intervals, fonts or flags. I rely on start-up not changing these state fields after it has saved them, which is probably so, as they hold settings rather than run state.

@@ -84,6 +84,23 @@
     // No key is ever reported: any message box fails the test.
     EXPECT_TRUE(ui.shown().isEmpty()) << ui.prompts().join(u'|').toStdString();
     check();
+    // The start also writes the file again, and it must hold the values as they were read, not
+    // the text that was there before.
+    const utility::UtilityState& s = state();
+    const QList<QPair<QString, QString>> written {
+        { QStringLiteral("Fnt_Set"), QStringLiteral("%1").arg(s.FontSize, 2, 10, QLatin1Char('0')) + s.FontName },
+        { QStringLiteral("StartCH"), s.StartCH },
+        { QStringLiteral("CountOn"), s.CountOn },
+        { QStringLiteral("Max_Chg"), s.Max_Chg },
+        { QStringLiteral("TgapMod"), s.TgapMod },
+        { QStringLiteral("TimeGap"), QString::number(s.TimeGap) },
+        { QStringLiteral("Icon_ST"), s.Icon_ST },
+        { QStringLiteral("HideIco"), s.HideIco },
+        { QStringLiteral("IcoTime"), s.IcoTime },
+        { QStringLiteral("MainWin"), s.MainWin },
+    };
+    for (const auto& entry : written)
+        EXPECT_EQ(setting(entry.first), entry.second) << entry.first.toStdString();
 }
 
 // A read interval must agree in four places: the stored value, its unit, the text box and the
@@ -116,6 +133,18 @@
             [](auto&, auto& p) { expectInterval(p, 1439, QStringLiteral("Min")); } },
         KeyCase { "TimeGapHalfRoundsToEven", { QStringLiteral("TimeGap=12.5") },
             [](auto&, auto& p) { expectInterval(p, 12, QStringLiteral("Min")); } },
+        // Dropping the fraction would also turn 12.5 into 12; only 13.5 shows that it is rounded.
+        KeyCase { "TimeGapHalfRoundsUpToEven", { QStringLiteral("TimeGap=13.5") },
+            [](auto&, auto& p) { expectInterval(p, 14, QStringLiteral("Min")); } },
+        KeyCase { "TimeGapNumberBeforeLetters", { QStringLiteral("TimeGap=15min") },
+            [](auto&, auto& p) { expectInterval(p, 15, QStringLiteral("Min")); } },
+        KeyCase { "TimeGapAboveTheSecondsIsCutQuietly",
+            { QStringLiteral("TgapMod=Sec"), QStringLiteral("TimeGap=40000") },
+            [](auto&, auto& p) {
+                // Seconds have their own, higher maximum.
+                expectInterval(p, utility::kSecondsMax, QStringLiteral("Sec"));
+                EXPECT_EQ(p.form1.VScroll1->maximum(), utility::kSecondsMax);
+            } },
         KeyCase { "TimeGapZero", { QStringLiteral("TimeGap=0") },
             [](auto&, auto& p) { expectInterval(p, 1, QStringLiteral("Min")); } },
         KeyCase { "TimeGapNegative", { QStringLiteral("TimeGap=-5") },
